The sealed-site tests look at restoring in far fewer ways than at sealing. The only damage they try is two equal-sized files swapped and one bit flipped in a last chunk. Please cover sealed files that are cut short, grown, altered in the header or in a chunk's tag, have chunks out of order, or are copied into another folder. Also cover files sealed under two keys, permission bits on the way out and back, and an earlier restored file surviving a failed second run. Restoring is what users depend on, so a regression there must be noticed. Existing checks stay as strict as they are.

The restoring side of these tests rests on a few runs of `--decrypt`. One restores a whole site, one restores a page sealed with `--clean`, and one swaps `a.bin` with `b.bin` and flips a bit in `d.bin`. The last one is the only place where a sealed file is not what the sealing run wrote. It shows that a file at the wrong path and a file with a broken last chunk are refused, but says nothing about a file whose size or header is wrong.

The sealed format makes those other cases well defined. A sealed file starts with a 32-byte header holding the magic, the chunk size, the plain length and a base nonce. The chunks follow, each with a 16-byte tag. The file's size therefore follows from its header, and the documented contract of the opening function is that a damaged, cut, grown or moved file is an error that names it and writes nothing. That contract is what I want to pin down through the command line.

A bit flip near the end cannot stand in for the other cases. The 100000-byte `d.bin` seals to 100064 bytes, and the flipped byte lies at offset 100044, inside the ciphertext of the second chunk. The size and the header stay right, so an opener that forgets to compare the size with the header still passes that check. A file missing its whole last chunk is different, because every chunk that remains is authentic.

I therefore want a hurt file of three chunks: two full ones of 65536 bytes and a third of 20000. That is 151072 plain bytes and 151152 sealed bytes. Three chunks let me remove the last one and still leave more than one behind, and they give me two full chunks of equal size to exchange. With only two chunks of different length, an exchange would also move the boundary between them, which is a less precise case.

Take the case that cuts the last chunk. The sealed bytes shrink from 151152 to 131136, which is exactly the header and two complete chunks, while the header still promises 151072 plain bytes. The test expects `cli::SomeFailed`, the path of `hurt.bin` on the error stream, and only `index.htm` and `whole.bin` in the output folder. At present no test asks that question, so a run that silently restored the first 131072 bytes would go unnoticed here.

The remaining cases each target one part of the format. Growing the file by one byte and cutting one byte check the exact size. Byte 19 is the low byte of the plain length and byte 20 is the first byte of the base nonce, so flipping a bit in each checks two header fields separately. A changed byte at the end of the first chunk's tag checks authentication at the front of the file, and two exchanged chunks check that a chunk is bound to its index.

All of these cases must keep the magic intact. A file without it counts as not sealed, and the restoring mode copies such files as they are, so damage to the first eight bytes would test something else. I assert that the magic is still there after each change, so that a later case cannot drift into that territory by accident. Cutting the file down to its 32-byte header is the smallest case I use for the same reason.

A parameterized suite suits this better than one site with many broken files. Each case gets its own name in the results, and a failure points straight at the kind of damage. I considered asserting the full message for each case, but the existing checks only establish the wording for a wrong key or path and for a failing chunk. The contract promises the file's name and a reason, so I check the name and leave the wording of the other cases open.

A copy in another folder deserves its own test. The present swap exchanges two files in the same folder, so their names differ but their folder does not. If the associated data held only the file name, that swap would still be refused, while `docs/plan.bin` copied to `copies/plan.bin` would open. The new test expects the established message for the copy, and expects the file at its sealed path to come back. The reason text is already known for a path mismatch, so here I can check it.

Some behaviour is easier to reach through `MirrorCopy` directly. `FileSealing` takes a list of keys for opening, because the pages of one output can have been sealed under different keys. I seal `old.bin` under one key and `new.bin` under another, then open both with both keys. With only the new key, `old.bin` must fail by name and must not appear in the output, while `new.bin` and the public `robots.txt` still arrive. The `way` field tells opened files from copied ones, so I check it where the run succeeds.

Permission bits follow a rule that is easy to break in one direction. Sealing keeps the source's bits, and opening narrows them by the given umask. A source with mode 0754 must seal to 0754 and, with a mask of 027, open to 0750. A file with 0644 opens to 0640, and one with 0600 stays at 0600. I pass the mask explicitly instead of relying on the process umask, so the expected values do not depend on the environment in which the tests run.

The last case concerns a target that already exists. Opening writes through a temporary file, so a failure must leave the earlier result untouched. I restore the three-chunk file once, flip a bit in its very last byte, and open it again into the same folder. The first two chunks decrypt properly, which makes this the case where a writer that works in place would already have overwritten good data. The test compares the bytes and also checks that no other file remains in the folder.

The decrypt command line is written out four times today, differing only in the output folder and the typed password. With more tests needing it, I move it into a fixture helper whose defaults are `back` and the right password. The arguments stay the same, so the existing tests run the same commands. Setting up a `FileSealing` gets a helper too, which the test that seals twice under one key can share while it keeps reusing a single copier.

Nothing in the program needs to change for this, and no present check is dropped or loosened. The main risk is an expectation that goes beyond the contract, which is why I do not assert whether opening an already restored file counts as unchanged, or what `way` says after a failure. Each damage case runs one sealing and one restoring command with the lowest iteration count the format takes, on a file of about 150 KB, so the added running time is probably small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A whole site sealed with -d in the aes-gcm format: every file but the pages and the public ones sealed, the
-// summary, the service worker at the top, and --decrypt restoring the site byte for byte.
+// summary, the service worker at the top, and --decrypt restoring the site byte for byte, or naming each
+// file it cannot restore and writing nothing for it.
 
 #include "CliFixture.h"
 #include "Sanitizers.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -91,6 +93,60 @@
                       passwordLine());
     }
 
+    // Opens the sealed site in path("out") back into path(folder), with typed on standard input.
+    CliRun decrypt(const QString& folder = QStringLiteral("back"), const QByteArray& typed = passwordLine())
+    {
+        return runCli({QStringLiteral("--decrypt"), QStringLiteral("-r"), QStringLiteral("-d"), path(folder),
+                       path(QStringLiteral("out"))},
+                      typed);
+    }
+
+    // What a copier needs to seal every file under key but those the globs leave public.
+    static protect::FileSealing sealingUnder(const QByteArray& key, const QStringList& publicGlobs = {})
+    {
+        protect::FileSealing sealing;
+        sealing.mode = protect::FileSealing::Mode::Seal;
+        sealing.key = key;
+        sealing.publicFiles = protect::PublicFiles(publicGlobs);
+        return sealing;
+    }
+
+    // What a copier needs to open sealed files under one of keys, their mode bits narrowed by mask.
+    static protect::FileSealing openingWith(const QList<QByteArray>& keys, unsigned mask = 077)
+    {
+        protect::FileSealing opening;
+        opening.mode = protect::FileSealing::Mode::Open;
+        opening.keys = keys;
+        opening.umask = mask;
+        return opening;
+    }
+
+    // Takes the named files from one folder of the test into another with a copier of their own, without
+    // the command line; the results are in the order of relatives.
+    QList<protect::CopiedFile> mirrorFiles(const QString& from, const QString& to,
+                                           const QStringList& relatives, const protect::FileSealing& sealing)
+    {
+        QStringList sources;
+        QStringList outs;
+        for (const QString& name : relatives) {
+            sources << path(from + u'/' + name);
+            outs << path(to + u'/' + name);
+        }
+        EXPECT_TRUE(QDir().mkpath(path(to)));
+        protect::MirrorCopy copier(path(to), QStringLiteral("se-aes.js"), 2);
+        copier.setSealing(sealing);
+        return copier.run(sources, outs, {}, relatives);
+    }
+
+    // The permission bits of a file.
+    static unsigned modeOf(const QString& file)
+    {
+        struct stat look
+        {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &look), 0) << file.toStdString();
+        return unsigned(look.st_mode) & 0777;
+    }
+
     // Every regular file below folder, relative.
     static QStringList filesBelow(const QString& folder)
     {
@@ -160,9 +216,7 @@
     writeSite();
     ASSERT_EQ(seal(publicOptions()).status, cli::Success);
 
-    const CliRun run = runCli({QStringLiteral("--decrypt"), QStringLiteral("-r"), QStringLiteral("-d"),
-                               path(QStringLiteral("back")), path(QStringLiteral("out"))},
-                              passwordLine());
+    const CliRun run = decrypt();
     ASSERT_EQ(run.status, cli::Success) << run.err.toStdString();
     // On decrypt the public files are counted as copied, not decrypted.
     EXPECT_TRUE(
@@ -185,11 +239,7 @@
     // --clean is passed at sealing time only; the decrypt run gets no such option and still
     // returns the cleaned text.
     ASSERT_EQ(seal({QStringLiteral("--clean")}).status, cli::Success);
-    ASSERT_EQ(runCli({QStringLiteral("--decrypt"), QStringLiteral("-r"), QStringLiteral("-d"),
-                      path(QStringLiteral("back")), path(QStringLiteral("out"))},
-                     passwordLine())
-                  .status,
-              cli::Success);
+    ASSERT_EQ(decrypt().status, cli::Success);
     const QString back = QString::fromUtf8(bytes(path(QStringLiteral("back/a.htm"))));
     EXPECT_FALSE(back.contains(QStringLiteral("alert(1)"))) << back.toStdString();
     EXPECT_TRUE(back.contains(QStringLiteral("<p>kept</p>"))) << back.toStdString();
@@ -222,9 +272,7 @@
     d[d.size() - 20] = char(d[d.size() - 20] ^ 0x01);
     writeFile(path(QStringLiteral("out/d.bin")), d);
 
-    const CliRun run = runCli({QStringLiteral("--decrypt"), QStringLiteral("-r"), QStringLiteral("-d"),
-                               path(QStringLiteral("back")), path(QStringLiteral("out"))},
-                              passwordLine());
+    const CliRun run = decrypt();
     // A partial failure gives SomeFailed, not a total failure, because c.bin and the page still
     // open.
     EXPECT_EQ(run.status, cli::SomeFailed);
@@ -246,15 +294,101 @@
 
     // With a wrong password no page opens, so each sealed file is rejected with that reason and
     // the "wrong" folder stays empty.
-    const CliRun wrong = runCli({QStringLiteral("--decrypt"), QStringLiteral("-r"), QStringLiteral("-d"),
-                                 path(QStringLiteral("wrong")), path(QStringLiteral("out"))},
-                                QByteArray("Another7Password\n"));
+    const CliRun wrong = decrypt(QStringLiteral("wrong"), QByteArray("Another7Password\n"));
     EXPECT_EQ(wrong.status, cli::SomeFailed);
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("Cannot decrypt \"%1\": no page of the run opened")
                                        .arg(path(QStringLiteral("out/c.bin")))))
         << wrong.err.toStdString();
     EXPECT_TRUE(filesBelow(path(QStringLiteral("wrong"))).isEmpty());
 }
+
+// A sealed file copied into another folder under its own name: the path it was sealed for is the whole path
+// below the top, not the name alone, so only the one that stayed in its place opens.
+TEST_F(SealedMirror, decryptRefusesASealedFileCopiedToAnotherFolder_andOpensItWhereItWasSealed)
+{
+    writePage(QStringLiteral("site/index.htm"));
+    writeFile(path(QStringLiteral("site/docs/plan.bin")), "the plan");
+    ASSERT_EQ(seal().status, cli::Success);
+    const QString copied = path(QStringLiteral("out/copies/plan.bin"));
+    writeFile(copied, bytes(path(QStringLiteral("out/docs/plan.bin"))));
+
+    const CliRun run = decrypt();
+    EXPECT_EQ(run.status, cli::SomeFailed);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot decrypt \"%1\": the site's key does not open it: it "
+                                                "was changed, moved from another path")
+                                     .arg(copied)))
+        << run.err.toStdString();
+    EXPECT_EQ(filesBelow(path(QStringLiteral("back"))),
+              QStringList({QStringLiteral("docs/plan.bin"), QStringLiteral("index.htm")}));
+    EXPECT_EQ(bytes(path(QStringLiteral("back/docs/plan.bin"))), QByteArray("the plan"));
+}
+
+// A full chunk as it stands in a sealed file: its bytes and the 16-byte tag.
+constexpr qsizetype kSealedChunkBytes = qsizetype(protect::kSealChunkBytes) + 16;
+// The plain length of the file the damage cases hurt: two full chunks and a shorter third one.
+constexpr qsizetype kHurtLength = 2 * qsizetype(protect::kSealChunkBytes) + 20000;
+
+void flipBit(QByteArray& content, qsizetype at)
+{
+    content[at] = char(content[at] ^ 0x01);
+}
+
+// One way a sealed file can come to differ from what the run wrote. The magic stays whole in every case:
+// without it the file would count as not sealed and be copied.
+struct DamageCase
+{
+    const char* name;
+    void (*damage)(QByteArray& sealed);
+};
+
+const DamageCase kDamages[] = {
+    {"lastByteCut", [](QByteArray& sealed) { sealed.chop(1); }},
+    // Every chunk left is whole and in its place; only the length in the header tells.
+    {"lastChunkCut",
+     [](QByteArray& sealed) { sealed.truncate(protect::kSealHeaderBytes + 2 * kSealedChunkBytes); }},
+    {"cutToTheHeader", [](QByteArray& sealed) { sealed.truncate(protect::kSealHeaderBytes); }},
+    {"oneByteGrown", [](QByteArray& sealed) { sealed.append('\0'); }},
+    // The header: magic 0-7, chunk size 8-11, plain length 12-19, base nonce 20-31.
+    {"plainLengthChanged", [](QByteArray& sealed) { flipBit(sealed, 19); }},
+    {"baseNonceChanged", [](QByteArray& sealed) { flipBit(sealed, 20); }},
+    {"firstTagChanged",
+     [](QByteArray& sealed) { flipBit(sealed, protect::kSealHeaderBytes + kSealedChunkBytes - 1); }},
+    {"firstTwoChunksSwapped",
+     [](QByteArray& sealed) {
+         char* const first = sealed.data() + protect::kSealHeaderBytes;
+         std::swap_ranges(first, first + kSealedChunkBytes, first + kSealedChunkBytes);
+     }},
+};
+
+class SealedMirrorDamage : public SealedMirror, public ::testing::WithParamInterface<DamageCase>
+{};
+
+TEST_P(SealedMirrorDamage, isNamedAndNothingWrittenForIt_whileTheRestComesBack)
+{
+    writePage(QStringLiteral("site/index.htm"));
+    writeFile(path(QStringLiteral("site/hurt.bin")), QByteArray(kHurtLength, 'h'));
+    writeFile(path(QStringLiteral("site/whole.bin")), "left whole");
+    ASSERT_EQ(seal().status, cli::Success);
+    const QString hurt = path(QStringLiteral("out/hurt.bin"));
+    QByteArray sealed = bytes(hurt);
+    // The cases count on this layout, so a file of another size must stop the test here.
+    ASSERT_EQ(sealed.size(), protect::sealed_file_size(kHurtLength));
+    GetParam().damage(sealed);
+    ASSERT_TRUE(sealed.startsWith(protect::sealed_file_magic()));
+    writeFile(hurt, sealed);
+
+    const CliRun run = decrypt();
+    EXPECT_EQ(run.status, cli::SomeFailed);
+    EXPECT_TRUE(run.err.contains(hurt)) << run.err.toStdString();
+    EXPECT_EQ(filesBelow(path(QStringLiteral("back"))),
+              QStringList({QStringLiteral("index.htm"), QStringLiteral("whole.bin")}));
+    EXPECT_EQ(bytes(path(QStringLiteral("back/whole.bin"))), QByteArray("left whole"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SealedMirrorDamage, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The files of a mirror sealed twice under the same run key: the second time every one is left alone.
 TEST_F(SealedMirror, sameKeyTwice_leavesEverySealedFileAlone_bytesAndTime)
@@ -272,11 +406,7 @@
     // One copier is reused for both runs, so the key and sealing settings are exactly the same the
     // second time.
     protect::MirrorCopy copier(path(QStringLiteral("out")), QStringLiteral("se-aes.js"), 2);
-    protect::FileSealing sealing;
-    sealing.mode = protect::FileSealing::Mode::Seal;
-    sealing.key = QByteArray(32, '\x5a');
-    sealing.publicFiles = protect::PublicFiles({QStringLiteral("robots.txt")});
-    copier.setSealing(sealing);
+    copier.setSealing(sealingUnder(QByteArray(32, '\x5a'), {QStringLiteral("robots.txt")}));
     // The test calls MirrorCopy directly without the command line, so it has to create the output
     // folder itself.
     QDir().mkpath(path(QStringLiteral("out")));
@@ -300,6 +430,95 @@
         // included, are sealed.
         EXPECT_EQ(second.at(i).way, i == 3 ? protect::FileWay::Copied : protect::FileWay::Sealed);
     }
+}
+
+// Files sealed under two keys in one mirror: both come back when both keys are given, and with one key the
+// other's file is an error naming it. A file that is not sealed is copied either way.
+TEST_F(SealedMirror, openingTriesEachKey_andCopiesWhatIsNotSealed)
+{
+    const QByteArray oldKey(32, '\x5a');
+    const QByteArray newKey(32, '\x3c');
+    const QStringList names{QStringLiteral("old.bin"), QStringLiteral("new.bin"),
+                            QStringLiteral("robots.txt")};
+    for (const QString& name : names)
+        writeFile(path(QStringLiteral("site/") + name), "text of " + name.toUtf8());
+    const QString site = QStringLiteral("site");
+    const QString out = QStringLiteral("out");
+    mirrorFiles(site, out, names.mid(0, 1), sealingUnder(oldKey));
+    mirrorFiles(site, out, names.mid(1), sealingUnder(newKey, {QStringLiteral("robots.txt")}));
+
+    const QList<protect::CopiedFile> both =
+        mirrorFiles(out, QStringLiteral("back"), names, openingWith({oldKey, newKey}));
+    ASSERT_EQ(both.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_TRUE(both.at(i).ok) << both.at(i).error.toStdString();
+        EXPECT_EQ(both.at(i).way, i == 2 ? protect::FileWay::Copied : protect::FileWay::Opened);
+        EXPECT_EQ(bytes(path(QStringLiteral("back/") + names.at(i))),
+                  bytes(path(QStringLiteral("site/") + names.at(i))));
+    }
+
+    const QList<protect::CopiedFile> one =
+        mirrorFiles(out, QStringLiteral("one"), names, openingWith({newKey}));
+    ASSERT_EQ(one.size(), 3);
+    EXPECT_FALSE(one.at(0).ok);
+    EXPECT_TRUE(one.at(0).error.contains(path(QStringLiteral("out/old.bin")))) << one.at(0).error.toStdString();
+    EXPECT_TRUE(one.at(1).ok && one.at(2).ok);
+    EXPECT_EQ(filesBelow(path(QStringLiteral("one"))),
+              QStringList({QStringLiteral("new.bin"), QStringLiteral("robots.txt")}));
+}
+
+// A sealed file has its source's permission bits; the file opened from it has them narrowed by the umask.
+TEST_F(SealedMirror, modeBitsAreKeptWhenSealed_andNarrowedByTheUmaskWhenOpened)
+{
+    const struct
+    {
+        QString name;
+        unsigned source;
+        unsigned opened; // source without the bits of 027
+    } rows[] = {
+        {QStringLiteral("run.sh"), 0754, 0750},
+        {QStringLiteral("note.txt"), 0644, 0640},
+        {QStringLiteral("own.bin"), 0600, 0600},
+    };
+    QStringList names;
+    for (const auto& row : rows) {
+        const QString file = path(QStringLiteral("site/") + row.name);
+        writeFile(file, "some text");
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), row.source), 0);
+        names << row.name;
+    }
+    const QByteArray key(32, '\x5a');
+    mirrorFiles(QStringLiteral("site"), QStringLiteral("out"), names, sealingUnder(key));
+    mirrorFiles(QStringLiteral("out"), QStringLiteral("back"), names, openingWith({key}, 027));
+    for (const auto& row : rows) {
+        EXPECT_EQ(modeOf(path(QStringLiteral("out/") + row.name)), row.source) << row.name.toStdString();
+        EXPECT_EQ(modeOf(path(QStringLiteral("back/") + row.name)), row.opened) << row.name.toStdString();
+    }
+}
+
+// A file restored once and then damaged in its sealed form: the chunks before the damage still open, yet
+// the second run leaves the restored file as it was and no temporary file beside it.
+TEST_F(SealedMirror, openingADamagedFile_leavesTheOneRestoredBefore)
+{
+    const QByteArray key(32, '\x5a');
+    const QByteArray plain(kHurtLength, 'h');
+    const QStringList names{QStringLiteral("hurt.bin")};
+    writeFile(path(QStringLiteral("site/hurt.bin")), plain);
+    mirrorFiles(QStringLiteral("site"), QStringLiteral("out"), names, sealingUnder(key));
+    mirrorFiles(QStringLiteral("out"), QStringLiteral("back"), names, openingWith({key}));
+    ASSERT_TRUE(bytes(path(QStringLiteral("back/hurt.bin"))) == plain);
+
+    const QString hurt = path(QStringLiteral("out/hurt.bin"));
+    QByteArray sealed = bytes(hurt);
+    flipBit(sealed, sealed.size() - 1);
+    writeFile(hurt, sealed);
+    const QList<protect::CopiedFile> again =
+        mirrorFiles(QStringLiteral("out"), QStringLiteral("back"), names, openingWith({key}));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_FALSE(again.at(0).ok);
+    EXPECT_TRUE(again.at(0).error.contains(hurt)) << again.at(0).error.toStdString();
+    EXPECT_TRUE(bytes(path(QStringLiteral("back/hurt.bin"))) == plain);
+    EXPECT_EQ(filesBelow(path(QStringLiteral("back"))), names);
 }
 
 // Each case has a test name, arguments in which {dir} stands for the test folder, and a fragment
